The hand-over benchmark gives one memory figure per side: the highest memory over all rounds, minus the idle size. That figure cannot tell memory that a hand-over needs for a moment from memory that stays after its uploads are removed, nor a one-time set-up cost from growth that adds up round after round. For the client and the service alike, the benchmark should also print, and hold to a bound, what is still kept after the last round and how much more is kept per round. The existing growth figures, their bounds and the timed comparison with the copy must stay as they are.

Today `share` receives a `Memory` named `peak` with one number for the client and one for the service, and raises each with `std::max` to whatever `peakDuring` saw. After the last round, `handOver` subtracts the idle sizes and holds both differences to 32 MiB. Nothing is measured once `shareOrEnd` has returned, so the listing of the uploads and the `Remove` call fall outside every sample.

The cause of the ambiguity is that a maximum over all rounds forgets when it was reached. Suppose the client idles at 40 MiB and its highest sample is 62 MiB. The present code prints a growth of 22 MiB, whether the first round reached 60 MiB and the memory then stayed level, or whether each round left another 4 MiB behind. The first case is harmless and the second is a leak that a long-lived service would suffer from, yet the printed line is identical.

I therefore want a reading at rest after each round, taken once the round's uploads are gone. With those readings, the first case has rests of 60 MiB in all five rounds, so the client keeps 20 MiB and keeps 0 MiB more per round. The second case has rests of 44, 48, 52, 56 and 60 MiB. It also keeps 20 MiB, but the per-round figure is 60 minus 44, divided by the 4 steps between the rounds, which is 4 MiB. The growth line still says 22 MiB in both cases, and the new lines explain it.

The data fits better by side than by kind of reading, because every figure is a difference within one side. So a `Footprint` holds the idle size, the peak and the list of rests, and `Memory` becomes a pair of footprints. One function, `printFootprint`, then judges a side, and the client and the service cannot drift apart in what they are held to. The alternative of resetting the peak before each round and reporting growth per round looks simpler, but it would hide slow accumulation from the 32 MiB bound and so weaken a check that exists today. I keep the peak as the maximum over all rounds and add to it.

A rest is only meaningful if the queue is really empty. The `Remove` call may well have finished its work by the time it returns, but I do not want the figure to depend on that. `waitFor` polls `uploads()` until the list is empty, and its default time-out is 20 seconds. If the list does not empty, the benchmark ends with `qFatal`, since a figure taken with uploads still queued would be misleading, and the next round would not start alike either. All of this happens after `seconds` has been set, so the timed value does not include it.

For the readings themselves I reuse the `client` and `service` lambdas that already feed `peakDuring`. That keeps the rests and the peaks comparable, and the service is read by the same process id as during its hand-over. That id deserves care, because `anonymousMemory` takes 0 to mean this process, while `servicePid` returns 0 when no service runs. The id is still fetched at the start of each round as before, so this risk is no greater than it is now. On the client side, `posts` and `ids` are still alive when the rest is read. They are the same size in each round, so they cancel out of the per-round figure, and they probably add little to the kept one.

The bounds should follow from what is already demanded and not introduce a guess. What stays after the last round gets the same 32 MiB as the growth. The per-round figure gets 8 MiB, because there are 4 steps from the first rest to the last and 4 times 8 is 32. The first round is only the starting point of that figure, so anything set up once does not count as accumulation. A negative difference, where a side gives memory back, simply passes. The division needs at least two rounds, and `handOver` asks `printRatio` for 5.

The existing output needs attention too. The labels `  client grows by` and `  service grows by` are now composed from the side's name, but they come out as the same text with the same unit and bound. The client line still comes before the service line, although two new client lines now stand between them. The ratio line keeps its name, its 5 rounds and its bound of 1.5.

The figures depend on the machine, so a test should not pin their sizes. What is worth checking is that a run prints three lines per side, that the two growth lines keep their labels, and that `handOver` returns false when any one of the six memory bounds is missed. The `&=` in both functions ensures that the remaining lines are still printed after a miss.

@@ -3,36 +3,45 @@
 
 #include "Benchmarks/Measure.h"
 #include "Benchmarks/Workload.h"
+#include "Tests/Support/WaitFor.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace korvane::bench {
 namespace {
 
 using test::ServiceHarness;
 
-// Memory of both sides, in bytes.
+// The anonymous memory of one side over the rounds, in bytes.
+struct Footprint {
+    qint64 idle = 0;           // before the first round
+    qint64 peak = 0;           // the largest during any hand-over
+    std::vector<qint64> rests; // after each round, once its uploads are removed
+};
+
 struct Memory {
-    qint64 client = 0;
-    qint64 service = 0;
+    Footprint client;
+    Footprint service;
 };
 
 // Hands the posts over while two nested peakDuring watchers sample the anonymous memory of this
 // process and of the service. Peaks are kept as maxima across rounds, and only the shareOrEnd call
-// is timed.
-double share(ServiceHarness &harness, const QByteArrayList &paths, Memory &peak) {
+// is timed. Once the uploads are removed again, both sides are measured at rest.
+double share(ServiceHarness &harness, const QByteArrayList &paths, Memory &memory) {
     const auto posts = postsOf(paths);
     double seconds = 0;
     const auto timed = [&] { seconds = secondsOf([&] { shareOrEnd(harness, posts); }); };
     const auto client = [] { return anonymousMemory(0); };
     const auto service = [pid = harness.servicePid()] { return anonymousMemory(pid); };
-    const auto withClient = [&] { peak.client = std::max(peak.client, peakDuring(client, timed)); };
+    const auto withClient = [&] { memory.client.peak = std::max(memory.client.peak, peakDuring(client, timed)); };
     // The service watcher wraps the client watcher, which wraps the timed work, so both sample
     // over the same hand-over.
-    peak.service = std::max(peak.service, peakDuring(service, withClient));
+    memory.service.peak = std::max(memory.service.peak, peakDuring(service, withClient));
 
     QStringList ids;
     for (const auto &upload : harness.uploads())
@@ -40,6 +49,10 @@
     // Removing every upload by its id keeps the queue from growing over the five rounds, so each
     // round starts alike.
     harness.ask(QStringLiteral("Remove"), {ids});
+    // What a side holds once the queue is empty again is what the rounds so far have left behind.
+    if (!test::waitFor([&] { return harness.uploads().isEmpty(); })) qFatal("the uploads were not removed");
+    memory.client.rests.push_back(client());
+    memory.service.rests.push_back(service());
     return seconds;
 }
 
@@ -63,6 +76,20 @@
     return double(bytes) / (1 << 20);
 }
 
+// Prints what one side needs and keeps, and returns whether all of its bounds hold. Takes the rests
+// of at least two rounds.
+bool printFootprint(const std::string &side, const Footprint &footprint) {
+    const qint64 first = footprint.rests.front();
+    const qint64 last = footprint.rests.back();
+    const double steps = double(footprint.rests.size() - 1);
+    // Growth is the largest peak over all rounds minus the idle size taken before the first round.
+    bool holds = printBound("  " + side + " grows by", mebibytes(footprint.peak - footprint.idle), "MiB", 32);
+    holds &= printBound("  " + side + " keeps", mebibytes(last - footprint.idle), "MiB", 32);
+    // Counted from the end of the first round, so that what is set up only once is left out.
+    holds &= printBound("  " + side + " keeps more per round", mebibytes(last - first) / steps, "MiB", 8);
+    return holds;
+}
+
 } // namespace
 
 bool handOver() {
@@ -73,14 +100,14 @@
     // The files just made are flushed first, so their writeback does not fall inside the timed
     // rounds.
     run(QStringLiteral("sync"), {QStringLiteral("-f"), harness.home.path()});
-    const Memory idle{anonymousMemory(0), anonymousMemory(harness.servicePid())};
-    Memory peak;
+    Memory memory;
+    memory.client.idle = anonymousMemory(0);
+    memory.service.idle = anonymousMemory(harness.servicePid());
     bool holds = printRatio(
-        "hand-over of 100 photos of 5 MB / cp and sync -f (s)", 5, [&] { return share(harness, paths, peak); },
+        "hand-over of 100 photos of 5 MB / cp and sync -f (s)", 5, [&] { return share(harness, paths, memory); },
         [&] { return copy(harness, paths); }, 1.5, true);
-    // Growth is the largest peak over all rounds minus the idle size taken before the first round.
-    holds &= printBound("  client grows by", mebibytes(peak.client - idle.client), "MiB", 32);
-    holds &= printBound("  service grows by", mebibytes(peak.service - idle.service), "MiB", 32);
+    holds &= printFootprint("client", memory.client);
+    holds &= printFootprint("service", memory.service);
     return holds;
 }
 
